The grid's cursor should stay with its data source when the source's rows or columns change, but it gets lost in three cases:
- A reload throws it into the first column, even when the field it stood on still exists.
- Rows arriving in an empty grid leave it without a cursor.
- When its own row is removed, it can end on a neighbouring row with nothing selected, while the source has another row current.

In these cases the cursor should be on the source's current row, selected, in the field it last stood on, or in the first column if that field is gone. Connecting to a source still starts in the first column.

The grid is meant to follow its data source: its cursor sits on the source's current row, keeps its column, and the cell is selected. Follow does this whenever the source reports a current row. The weak spots are the moments when Qt itself drops or moves the cursor because the model changed. In those moments Follow either works from a cursor that no longer exists or is not called at all.

The first spot is the column choice in Follow. It takes now.column() when there is a current index and 0 otherwise. A model reset clears the view's current index, so after every reload the second branch runs and the cursor goes to column 0. Suppose the cursor stands on row 2, column 3, and the source reloads with the same fields and reports row 2 as current. Today the cursor comes back at row 2, column 0.

The second spot is RowsInserted. It ends with endInsertRows and leaves the cursor alone. That is right when a cursor exists, but an empty table has none. If three rows arrive in an empty source, rows_ goes from 0 to 3 and the grid shows three rows. The source's current row was 0 and is still 0, and the source announces a move only when the row differs. The grid therefore probably hears nothing more, and its cursor stays invalid.

The third spot is RowsRemoved. While beginRemoveRows runs, Qt's selection model looks for a new place for a current index that is about to disappear. It takes the row above the removed block, or the one below when the block starts at row 0, and it does not select that cell. The local Quiet is alive at that point, so the grid rightly does not pass this move on to the source.

Here is that case with numbers. There are ten rows, the cursor is on row 4, column 3, and the source's current row is 4. One row is removed at 4. Qt moves the cursor to row 3 and the removed row's selection goes with it. The source keeps index 4, which now holds the next record. The source's own Delete probably reports its current row afterwards, but a removal that starts at the provider may leave the index unchanged, and then there is nothing to report. The grid would show row 3 while the source works on row 4.

For the rows, the smallest sound remedy is to let the model call Follow with source_->current_row() once the end call has run. By then the view and the model agree on the counts, and Follow already has the bounds checks, the quiet counter and the selection command. If the source reports the same row a moment later, Follow finds the cursor on that row and selected, and returns at once.

I do not want to call Follow after every insert or removal. Follow uses ClearAndSelect unless the current cell is on that row and selected, so an unconditional call could wipe out a block that SelectBlock has placed away from the cursor. After an insert I therefore call it only when the grid has no cursor. After a removal I call it only when the cursor's row was inside the removed range. A cursor outside that range is moved along with its record by Qt and needs no help.

Whether the cursor's row is removed has to be decided before beginRemoveRows, because afterwards the current index already points at the neighbour. The range check above that point has established that first plus count is at most rows_, so computing first + count in plain int cannot overflow. In the example, cursor_removed is true for row 4, and Follow(4) passes its bounds check against nine rows. The cursor goes to row 4, column 3, and is selected. If every row is removed, the row count is 0 and Follow declines.

For the column, remembering only a number would be the simplest choice, but it goes wrong when the column list changes. The provider's byte-string mode adds or drops columns for Bytes fields, so the same field can move from column 3 to column 4 across a reset. A number would quietly put the cursor on a different field. The field's name identifies the column correctly, and the store compares field names without regard to ASCII letter case, so I look it up with store::NamesEqual.

The name cannot be read when the reset is reported, because the source reports after the change and its columns are already the new ones. It has to be recorded while the cursor is still in place. currentChanged is the natural spot, since Qt calls it each time the cursor moves to another cell. I record the field before the quiet_ check, so moves made by SetCursor or Follow count, and so do moves within one row. An invalid current index records nothing, which is how the field survives the removal of the last row.

The remembered field belongs in RecordGridModel, next to the mirrored counts. The model already knows the source and its columns, and the class lives entirely in this file, so the declaration of RecordGrid that other code includes stays as it is. With the lookup in place, the reload example gives row 2, column 3 again. If a Bytes column has appeared in front, it gives row 2, column 4.

There are two boundaries. If the field no longer exists, the lookup finds no match and gives column 0, as today. The cursor then stands on the first field, and that becomes the remembered one, so hiding a Bytes field and showing it again does not bring the cursor back to it. Connecting to a source goes through SetSource, which clears the name, so a newly connected grid starts in column 0 even when the new table has a field of the same name.

None of these moves should look like a user's. RowsInserted and RowsRemoved hold a Quiet for their whole body, and Follow takes another one around setCurrentIndex, so currentChanged returns before it reaches MoveTo or emits cursorRowChangedByUser. Callers notice only the cursor and the selection. The keyword search reads CursorRow and CursorColumn, so after a reload it has the column the user was in.

Tests should set the cursor in a later column, reload, and expect the same column. They should repeat this with a byte-string mode that shifts the field by one. Appending to an empty table should give a cursor on row 1, with CurrentRowNumber returning 1. Removing the cursor's row through the provider should leave CursorRow equal to the source's current row plus one, with that cell selected. One more case should remove a row away from the cursor after SelectBlock has made a selection elsewhere and expect that selection to survive, and in each case cursorRowChangedByUser should stay silent.

@@ -6,6 +6,9 @@
  * widths or follow the current row. The grid and model share the grid's quiet_ counter, raised by
  * Quiet around cursor moves the program makes, so currentChanged can tell user moves apart. The
  * grid's moving_source_ flag stops Follow from echoing a move the grid itself made on the source.
+ * Qt drops the cursor in a reset and moves it off a row that is removed, so the model remembers the
+ * field the cursor last stood on, and after such a change Follow puts the cursor back on the
+ * source's current row in that field's column.
  */
 #include "ui/record_grid.h"
 
@@ -90,8 +93,32 @@
     if (source_ != nullptr) source_->RemoveObserver(this);
     source_ = source;
     if (source_ != nullptr) source_->AddObserver(this);
+    // The field belongs to the source left behind; a grid starts in the first column of a source it
+    // is connected to.
+    cursor_field_.clear();
     Mirror();
     endResetModel();
+  }
+
+  // Remembers the field of `column`, where the cursor now stands. It is noted on each cursor move
+  // and not when a reset is reported, because by then the source already has its new columns.
+  void KeepCursorField(int column) {
+    if (source_ == nullptr) return;
+    const store::GridColumn* at = source_->column(column);
+    if (at != nullptr) cursor_field_ = at->desc.name;
+  }
+
+  // The column that shows the remembered field now; 0 when none is remembered or no column shows
+  // it. The field is found by name because its number can change in a reset: with a Bytes field
+  // newly shown in front of it, the field of column 3 is found in column 4.
+  int ColumnOfCursorField() const {
+    // columns_ is 0 without a source, so source_ is not touched then.
+    for (int k = 0; k < columns_; ++k) {
+      const store::GridColumn* column = source_->column(k);
+      if (column == nullptr) break;
+      if (store::NamesEqual(column->desc.name, cursor_field_)) return k;
+    }
+    return 0;
   }
 
   // The table is flat: any valid parent has no rows or columns.
@@ -169,6 +196,10 @@
     beginInsertRows({}, first, first + count - 1);
     rows_ += count;
     endInsertRows();
+    // A grid that was empty has no cursor, and the source's current row is 0 before and after the
+    // first rows arrive, so no CurrentRowChanged need follow. A grid with a cursor is left alone:
+    // Follow could clear a selection made away from the cursor.
+    if (!grid_->currentIndex().isValid()) grid_->Follow(source_->current_row());
   }
 
   void RowsRemoved(int32_t first, int32_t count) override {
@@ -178,6 +209,10 @@
     if (count < 1 || first < 0 || first + int64_t{count} > rows_ || source_ == nullptr ||
         source_->row_count() != rows_ - count)
       return SourceReset();
+    // Asked before the removal is announced, since Qt moves the cursor off a removed row during
+    // beginRemoveRows. The check above keeps first + count within rows_.
+    const QModelIndex cursor = grid_->currentIndex();
+    const bool cursor_removed = cursor.isValid() && cursor.row() >= first && cursor.row() < first + count;
     // While beginRemoveRows runs, views may still read the old rows; these two fields let
     // SourceRow map them onto the already shrunk source. With rows_ 10 and 3 removed at 2, model
     // row 6 reads source row 3, and rows 2..4 read nothing.
@@ -188,6 +223,12 @@
     removing_count_ = 0;
     rows_ -= count;
     endRemoveRows();
+    // Qt has put the cursor on the row above the removed ones, or below them when they were the
+    // first, and selected nothing there. With the cursor and the source on row 4 of 10 and that row
+    // removed, the cursor is now on row 3 while the source may still have row 4 current. A cursor
+    // outside the removed rows has moved along with its record and stays as it is, with the
+    // selection.
+    if (cursor_removed) grid_->Follow(source_->current_row());
   }
 
   void CellChanged(int32_t row, int column) override {
@@ -237,6 +278,9 @@
   int columns_ = 0;
   int32_t removing_first_ = 0;
   int32_t removing_count_ = 0;  // > 0 while a removal is announced
+  // The GBK name of the field the cursor last stood on; it outlives the cursor, so a reset or the
+  // removal of the last row does not lose it. Empty until the cursor has stood somewhere.
+  std::string cursor_field_;
 };
 
 // ---- ProviderUnit -------------------------------------------------------------
@@ -430,13 +474,17 @@
   // Already on that row and selected: nothing changes, and the user's column is kept.
   if (now.isValid() && now.row() == row && selectionModel()->isSelected(now)) return;
   Quiet quiet(this);
-  // The cursor keeps its column; with no cursor, it goes to column 0.
-  const int column = now.isValid() ? now.column() : 0;
+  // The cursor keeps its column. With no cursor, as after a reset or in a grid that was empty, it
+  // goes to the field it last stood on, or to column 0 when that field has no column.
+  const int column = now.isValid() ? now.column() : model_->ColumnOfCursorField();
   selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::ClearAndSelect);
 }
 
 void RecordGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  // Noted for the program's moves too, and for moves within one row, so this comes before the
+  // checks below. A cursor that goes away leaves the remembered field in place.
+  if (current.isValid()) model_->KeepCursorField(current.column());
   // Only user moves between different rows reach the source: program moves hold quiet_ above zero,
   // and a move within one row changes nothing. A first move from no cursor counts.
   if (quiet_ > 0 || !current.isValid() || (previous.isValid() && previous.row() == current.row())) return;
